The find bar's buttons for stepping to the next and the previous match, for replacing one match and for closing the bar are not clicked by any test here. If one of them lost its action, or the two step buttons went the same way, the key tests would still pass, although many writers work the bar with the mouse. Please cover these buttons: stepping both ways and round the start of the text, replacing the selected match, and closing the bar with the keyboard back in the text and the sheet saved correctly.

The find bar can be worked by keys and by buttons, and these tests lean heavily on the keys. In the lines I am looking at, the two buttons that get a click are the case button and the one labelled "Nahradit vše", which replaces all matches. The close button is also looked up, by its tool tip "Zavřít hledání (Esc)", but only so that its icon can be measured for lightness in the night theme. Nothing there shows that a click on it closes the bar.

That gap matters because a key and a button are separate ways into the same action. `FindBar` declares `findNext()`, `findPrevious()`, `replace()` and `close()`, and each button is probably joined to one of them by its own connection. A missing connection, or both step buttons wired to the same direction, leaves every key working. So a key test cannot stand in for a click.

The two existing lookups have the same shape: a null pointer, a loop over the bar's children of one button class, and a comparison with a label or a tool tip. A click test needs the close button as well, which would make a third copy. I therefore put the lookup into the fixture as `barButton`, which accepts either a label or a tool tip, and let both existing tests use it. It returns a `QAbstractButton*`, which is enough for `isVisible()`, `icon()` and `QTest::mouseClick`.

There is one small difference in that lookup. The present loops keep the last button that fits, while `barButton` returns the first. This matters only if two buttons shared a label or tool tip, which is unlikely for "Nahradit vše" and for the close text. The null assertions stay in both tests, and so does the assertion that the replace-all button is visible, so neither test checks less than before.

The step buttons are harder to address. `FindBar` offers an accessor for the case button but none for previous and next, and I do not know their tool tips, so I will not guess them. What the class declares is four tool buttons: previous, next, case and close. The find field's clear button can be a tool button too, but its parent is a `QLineEdit`. Leaving out the case button, the close button and anything inside a line edit should leave exactly two, and the test asserts that number before it clicks.

Since I cannot tell which of the two goes forward, the test must not depend on it. With three matches and the first one selected, the forward button leads to "2 z 3" and the backward one goes round the start to "3 z 3". I click each button once from "1 z 3", record the count, and click the opposite button to return to "1 z 3". The recorded counts are then sorted and compared with both values. Three matches are the fewest that work here: with two, both directions would lead to "2 z 2" and a wrong wiring would go unnoticed. The test cannot tell whether the two symbols are swapped, because it does not know which button shows which arrow.

For the sheet I take "Kos letí. Kos spí. Kos zpívá.\n" with the caret at position 0. The matches begin at 0, 10 and 19, so typing "kos" selects the first one and the count reads "1 z 3". Suppose both step buttons went forward. The present tests give no failure for that, since none of them clicks these buttons. In the new test the first button gives "2 z 3" and the second then gives "3 z 3" where "1 z 3" is expected, so the test fails at the first return.

The button that replaces a single match has the same problem of an unknown label. `FindBar` has two push buttons, and the label of the other one is known, so I click the push button that is not "Nahradit vše". With "Drozd" in the replace field the text must become "Drozd letí. Kos spí. Kos zpívá.\n". Two matches remain, and the selection starts at 12, which is where the next "Kos" now stands. Comparing the whole text also shows that exactly one match was replaced, and not all three.

The last click goes to the close button. `close()` is documented as hiding the bar and its marks and giving the keyboard back to the text, so I check the visibility, the marks and the focus widget. The selection must still start at the same match, because closing is meant to leave the caret there. Finally the file on disk must hold the replaced text, which shows that the replacement made by mouse reaches the sheet like any other change.

The opening comment of the file speaks only of pressing and sending keys, so it gets one sentence about the buttons. No header has to change and no include is needed, because the button classes, `QLineEdit` and `QTest` are already in use here. The test relies on the `FindBar` members as they are declared. If the bar later gains another tool button, the assertion on two step buttons fails plainly instead of clicking the wrong control.

@@ -2,6 +2,7 @@
  * Presses the editor's keys in real windows and compares the text view, the find bar and the saved
  * files with what a writer would expect. Most tests make a sheet, show it in the main window and
  * send keys to whichever widget has the focus, so a focus that went astray fails the test as well.
+ * The find bar's buttons are looked up in the bar and clicked with the mouse.
  * Text on disk is read after a flush. The author marks are saved later, so their test moves the
  * fixture's clock forward before it looks. Tests that open several windows in turn release one
  * before they make the next.
@@ -83,6 +84,17 @@
     static void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // The bar's button with this label or, for a button that shows only a symbol, this tool tip;
+    // none when the bar has no such button.
+    static QAbstractButton* barButton(const FindBar* bar, const QString& name)
+    {
+        for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
+            if (button->text() == name || button->toolTip() == name)
+                return button;
+        }
+        return nullptr;
     }
 
     // Holds one window at a time; tests with several rounds reset it at the end of each.
@@ -170,12 +182,7 @@
     view->undo();
     EXPECT_EQ(view->text(), text);
 
-    // Picked out by its label among the bar's buttons.
-    QPushButton* all = nullptr;
-    for (QPushButton* button : bar->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Nahradit vše"))
-            all = button;
-    }
+    QAbstractButton* all = barButton(bar, QStringLiteral("Nahradit vše"));
     ASSERT_NE(all, nullptr);
     ASSERT_TRUE(all->isVisible());
     QTest::mouseClick(all, Qt::LeftButton);
@@ -347,12 +354,7 @@
     // background and no control.
     const QColor background = shot.pixelColor(shot.width() - 3, shot.height() / 2);
     EXPECT_LT(background.lightness(), 100) << background.name().toStdString();
-    // Picked out by its tool tip among the bar's tool buttons.
-    QToolButton* closeButton = nullptr;
-    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-        if (button->toolTip() == QStringLiteral("Zavřít hledání (Esc)"))
-            closeButton = button;
-    }
+    QAbstractButton* closeButton = barButton(bar, QStringLiteral("Zavřít hledání (Esc)"));
     ASSERT_NE(closeButton, nullptr);
     const QImage close = closeButton->icon().pixmap(16, 16).toImage();
     int lightest = 0;
@@ -473,6 +475,61 @@
     EXPECT_EQ(visited.size(), buttons.size());
     for (QWidget* button : std::as_const(buttons))
         EXPECT_TRUE(visited.contains(button)) << button->accessibleName().toStdString();
+}
+
+// The same work done with the mouse: the bar's buttons step, replace one match and close.
+TEST_F(EditorKeysTest, TheButtonsOfTheFindBarStepReplaceAndClose)
+{
+    MarkdownEditor* editor = showNew(QStringLiteral("Kos letí. Kos spí. Kos zpívá.\n"));
+    ASSERT_NE(editor, nullptr);
+    VelloraTextView* view = editor->textView();
+    FindBar* bar = editor->findBar();
+    caretAt(view, 0);
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("kos"));
+    ASSERT_EQ(bar->countText(), QStringLiteral("1 z 3"));
+    QAbstractButton* closeButton = barButton(bar, QStringLiteral("Zavřít hledání (Esc)"));
+    ASSERT_NE(closeButton, nullptr);
+
+    // Without the case option, the close button and the find field's own clear button, the tool
+    // buttons left are the two that step.
+    QList<QToolButton*> arrows;
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+        if (button != bar->caseButton() && button != closeButton &&
+            !qobject_cast<QLineEdit*>(button->parentWidget()))
+            arrows << button;
+    }
+    ASSERT_EQ(arrows.size(), 2);
+    // From the first match one leads to the second, the other round the start to the third, and
+    // the opposite button leads back each time.
+    QStringList reached;
+    for (int i : {0, 1}) {
+        QTest::mouseClick(arrows.at(i), Qt::LeftButton);
+        reached << bar->countText();
+        QTest::mouseClick(arrows.at(1 - i), Qt::LeftButton);
+        EXPECT_EQ(bar->countText(), QStringLiteral("1 z 3"));
+    }
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({QStringLiteral("2 z 3"), QStringLiteral("3 z 3")}));
+
+    bar->replaceField()->setFocus();
+    QTest::keyClicks(bar->replaceField(), QStringLiteral("Drozd"));
+    // The push button beside the one that replaces all of them.
+    for (QPushButton* button : bar->findChildren<QPushButton*>()) {
+        if (button->text() != QStringLiteral("Nahradit vše"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    const QString replaced = QStringLiteral("Drozd letí. Kos spí. Kos zpívá.\n");
+    EXPECT_EQ(view->text(), replaced);
+    EXPECT_EQ(bar->matches().size(), 2);
+    EXPECT_EQ(selectionStart(view), replaced.indexOf(u"Kos"));
+
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(view->findMatches().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(selectionStart(view), replaced.indexOf(u"Kos"));
+    EXPECT_EQ(onDisk(sheet), replaced);
 }
 
 // The trash pill of a trashed sheet and the open find bar lie side by side: a click into the
